The JSON written by `simhost validate` lists the checks but carries no totals, so a script that wants the numbers from the terminal's summary line has to count statuses itself. Add a `summary` object with `total`, `passed`, `warned`, `failed` and `skipped`, leaving `checks` as it is.

`summaryLine` tallies the rows into an array indexed by `Status` and formats the tally as terminal text. `writeJson` receives the same rows, but the document it dumps has a single top-level key, `checks`. A CI script reading that file has to walk the array and group by the status strings to recover numbers the program already knows how to compute. It could also parse the terminal line, but that is wording for people and a poor thing to depend on.

I want both outputs to come from one tally, so I move the counting loop into a file-local helper, `countByStatus`, and call it from both functions. A second loop inside `writeJson` would be shorter, but it would repeat the assumption that `Status` holds exactly four values from 0 to 3, and that assumption deserves to be stated once. The comment about it moves with the loop. Apart from `total`, the key names are the words the terminal line uses, so the two outputs can be compared by eye.

Take four rows that end as Pass, Pass, Warn and Fail. The terminal line is "4 checks: 2 passed, 1 warned, 1 failed, 0 skipped", and it stays exactly that. The JSON for those rows holds only `checks` now; afterwards it also holds `summary` with `total` 4, `passed` 2, `warned` 1, `failed` 1 and `skipped` 0. With no rows, `checks` is still an empty array and all five numbers are 0, so a reader can rely on the keys being present.

I put `summary` after `checks`, so the existing key stays first and its contents do not change. Readers that look keys up by name are unaffected; one that rejects unknown top-level keys would notice, which is worth checking for any strict schema. A test should write a mixed set of rows, parse the file, compare the five numbers, and confirm that `total` equals the length of `checks`. It should also pin the text of `summaryLine` and cover the empty case.

@@ -28,11 +28,20 @@
     return line;
 }
 
-std::string summaryLine(const std::vector<CheckRow>& rows) {
+namespace {
+
+std::array<int, 4> countByStatus(const std::vector<CheckRow>& rows) {
     std::array<int, 4> counts{};
-    // Counts are indexed by the Status value and printed as passed, warned, failed, skipped.
+    // Counts are indexed by the Status value and reported as passed, warned, failed, skipped.
     // Status must therefore hold those four values, in that order, from 0 to 3.
     for (const CheckRow& row : rows) ++counts[static_cast<std::size_t>(row.result.status)];
+    return counts;
+}
+
+}  // namespace
+
+std::string summaryLine(const std::vector<CheckRow>& rows) {
+    const std::array<int, 4> counts = countByStatus(rows);
     return fmt::format("{} checks: {} passed, {} warned, {} failed, {} skipped\n", rows.size(), counts[0], counts[1],
                        counts[2], counts[3]);
 }
@@ -50,10 +59,18 @@
                           {"seconds", row.result.seconds},
                           {"facts", facts}});
     }
+    // The same numbers as summaryLine, so that a script need not count the rows.
+    const std::array<int, 4> counts = countByStatus(rows);
+    const nlohmann::ordered_json summary = {{"total", rows.size()},
+                                            {"passed", counts[0]},
+                                            {"warned", counts[1]},
+                                            {"failed", counts[2]},
+                                            {"skipped", counts[3]}};
     std::ofstream out(file, std::ios::trunc);
     // ordered_json keeps the keys in the order written. The replace handler writes U+FFFD in place
     // of invalid UTF-8 instead of throwing.
-    out << nlohmann::ordered_json{{"checks", checks}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+    out << nlohmann::ordered_json{{"checks", checks}, {"summary", summary}}.dump(
+               2, ' ', false, nlohmann::json::error_handler_t::replace)
         << '\n';
     out.close();
     // The stream is checked after close, so a write lost while flushing also counts as a failure.
